The rate prompt has simplified and traditional Chinese texts, but RateController picks them only when the device's language contains "zh-CN" or "zh-TW". Devices that report a script, such as "zh-Hans-CN" or "zh-Hant-TW", or the regions Hong Kong, Macau or Singapore, get the English prompt although a fitting text exists. Choose the text by script where the tag names simplified or traditional, and otherwise by region, in any letter case and with underscores as well as hyphens. Tags that do not start with "zh" get English, and a plain "zh" stays English.

The language is chosen at the end of init. The code lowers device.language() and searches the result for two fixed substrings: "zh-cn" sets lang_ to 2, "zh-tw" sets it to 3, and everything else sets it to 1. The table in i18n() has a simplified Chinese row and a traditional Chinese row, so the texts exist. What fails is the way to them, because only two spellings of a Chinese tag are recognised.

The cause is that a substring search treats the tag as one piece of text, although a language tag consists of parts. After the language there may be a script, "Hans" or "Hant", and then a region. As soon as a script stands between "zh" and the region, neither substring can match. The search also knows only two regions, although Hong Kong and Macau conventionally use traditional characters and Singapore uses simplified ones.

Take "zh-Hant-HK" as an example. Lowered, it is "zh-hant-hk", which contains neither "zh-cn" nor "zh-tw", so lang_ becomes 1 and the player gets English. Under the new rule the tag splits into "zh", "hant" and "hk". The first part is "zh", and the next part, "hant", stands for traditional Chinese, so lang_ becomes 3. The region is not needed at all in this case.

The second telling example is "zh-Hans-HK", a reader of simplified Chinese in Hong Kong. Today this also gives 1. If I only added "hk" as a traditional region and looked for it anywhere, the result would be 3, which is the wrong script. The script therefore has to win over the region. Since it comes before the region in a well-formed tag, I can walk the parts from left to right and take the first one I know, which here is "hans" and gives 2.

The obvious smaller fix is to chain more contains calls in init, for "zh-hans", "zh-hant", "zh-hk" and so on. That would cover most of these tags, but the order of the tests would silently carry the meaning, and a tag with a further part between language and region, such as "zh-yue-HK", would still fall through to English. Splitting the tag once and looking its parts up in a small table states the rule directly, and another region later costs one row.

The table needs only seven entries: "hans", "cn" and "sg" for simplified Chinese, and "hant", "tw", "hk" and "mo" for traditional Chinese. I leave out regions where the usual script is less clear. A tag such as "zh-US" without a script therefore keeps its present result of 1, and adding "Hans" or "Hant" to it is enough to select a Chinese text. Guessing a script for such a region could show a reader the wrong one.

A plain "zh" names neither a script nor a region. The present comment in init says on purpose that it falls back to 1, so I keep that. With the split it has one part, the loop over the remaining parts does not run, and the function returns the English index. An empty language string gives no parts, which has to be checked before the first part is read, and it also ends in English, as it does now.

For the separator I accept any character that is neither a letter nor a digit. Device documents hyphenated values, and its locale conversion already turns "zh_CN.UTF-8" into "zh-CN", so the hyphen is the normal case. Splitting on the wider set costs nothing, though, and makes "zh_TW" work where a backend passes it through unchanged. It also keeps a value such as "zh-cn.utf-8" at 2, which the substring search accepts today and a split on hyphens alone would lose.

One result becomes stricter. The present search finds "zh-cn" anywhere in the string, while the new rule requires the first part to be "zh". A string such as "en-US,zh-CN" gives 2 today and will give 1, which is right for a value whose first language is English. Device describes single tags such as "en-US" and "zh-TW", so I do not expect such a list in practice, but the difference is deliberate.

The numbers 1, 2 and 3 are what lang() returns and what the header documents, so they must not change. They gain names local to this source file, because the new table would otherwise repeat bare digits whose meaning lies in the row order of i18n(). A short comment at that array ties its order to the names, since reordering the rows would now break the lookup. The texts themselves stay as they are, and so does the empty row at index 0.

Nothing else in init has to change. The store link depends on device.os() and not on the language, so the contains helper keeps its use there, and lower still prepares the tag for comparison. Callers that only use goRate, as the cross promotion does, are not affected by the chosen text. The cost is a few short strings per init call, which does not matter for something that probably runs once at start-up.

A test should set languageText on a FakeDevice, call init and check lang(). "zh-CN" and "zh-TW" must stay 2 and 3, and "zh", "en-US" and an empty string must stay 1. The new cases are "zh-Hans-CN" and "zh-SG" for 2, and "zh-Hant-TW", "zh-HK" and "zh-MO" for 3. "zh-Hans-HK" giving 2 and "zh-Hant-CN" giving 3 are the most important pair, because they pin down that the script outweighs the region. "ZH_hk" giving 3 covers both letter case and the underscore.

@@ -3,12 +3,17 @@
  * sets the link, language and version; before it, show only counts the call and goRate does
  * nothing. show keeps the open alert in alert_, and the alert's listener passes the choice to
  * answer, which updates the record and, on a yes, calls goRate.
+ *
+ * init picks the language of the prompt from the device's language tag. A Chinese tag may name a
+ * script, a region or both ("zh-Hant", "zh-HK", "zh-Hant-HK"). The script decides where it is
+ * given, because it is what tells the two Chinese texts apart; the region only implies one.
  */
 #include "controller/RateController.h"
 
 #include <algorithm>
 #include <cctype>
 #include <ctime>
+#include <vector>
 
 #include "controller/AppDescriptor.h"
 #include "log.h"
@@ -18,6 +23,27 @@
 
 namespace controller {
 namespace {
+
+// Indices into RateController::i18n(), which are also the values of RateController::lang().
+constexpr int ENGLISH = 1;
+constexpr int SIMPLIFIED_CHINESE = 2;
+constexpr int TRADITIONAL_CHINESE = 3;
+
+struct ChineseSubtag {
+    const char* subtag;  // in lower case
+    int lang;
+};
+
+// The two scripts, and the regions that imply one of them when a tag names no script.
+constexpr ChineseSubtag CHINESE_SUBTAGS[] = {
+    {"hans", SIMPLIFIED_CHINESE},
+    {"cn", SIMPLIFIED_CHINESE},
+    {"sg", SIMPLIFIED_CHINESE},
+    {"hant", TRADITIONAL_CHINESE},
+    {"tw", TRADITIONAL_CHINESE},
+    {"hk", TRADITIONAL_CHINESE},
+    {"mo", TRADITIONAL_CHINESE},
+};
 
 std::string lower(std::string s) {
     // Taking unsigned char keeps bytes above 127 from reaching tolower as negative values, which
@@ -30,9 +56,42 @@
     return text.find(part) != std::string::npos;
 }
 
+// The parts of a language tag, without empty ones: "zh-hant-hk" gives "zh", "hant" and "hk". Any
+// character that is neither a letter nor a digit separates, so "zh_hk" is split as well.
+std::vector<std::string> subtags(const std::string& tag) {
+    std::vector<std::string> parts;
+    std::string part;
+    for (unsigned char c : tag) {
+        if (std::isalnum(c)) {
+            part += char(c);
+        } else if (!part.empty()) {
+            parts.push_back(part);
+            part.clear();
+        }
+    }
+    if (!part.empty()) parts.push_back(part);
+    return parts;
+}
+
+// The index into RateController::i18n() for a language tag in lower case.
+int textsFor(const std::string& tag) {
+    const std::vector<std::string> parts = subtags(tag);
+    if (parts.empty() || parts[0] != "zh") return ENGLISH;
+    // The script stands before the region in a tag, so taking the first known part lets it win:
+    // "zh-hans-hk" is simplified although "zh-hk" is traditional.
+    for (size_t i = 1; i < parts.size(); ++i) {
+        for (const ChineseSubtag& known : CHINESE_SUBTAGS) {
+            if (parts[i] == known.subtag) return known.lang;
+        }
+    }
+    return ENGLISH;
+}
+
 }  // namespace
 
 const std::array<RateController::Texts, 4>& RateController::i18n() {
+    // After the empty row the order is that of ENGLISH, SIMPLIFIED_CHINESE and
+    // TRADITIONAL_CHINESE.
     static const std::array<Texts, 4> texts = {{
         {"", "", "", ""},
         {"Rate this game", "Rate this game please! We appreciate your comments as they means a lot to us!",
@@ -65,9 +124,10 @@
         rateURL_ = "itms-apps://itunes.apple.com/us/app/id" + std::to_string(storeId) + "?mt=8&action=write-review";
     else
         rateURL_ = "market://details?id=" + bundleId + "&showAllReviews=true";
-    std::string language = lower(device.language());
-    // "zh-CN" gives 2 and "zh-TW" gives 3; everything else, a plain "zh" too, falls back to 1.
-    lang_ = contains(language, "zh-cn") ? 2 : contains(language, "zh-tw") ? 3 : 1;
+    // Tags such as "zh-CN" and "zh-Hans-HK" give 2, tags such as "zh-TW" and "zh-HK" give 3. Other
+    // languages fall back to 1, and so does a Chinese tag that names no known script or region,
+    // like a plain "zh".
+    lang_ = textsFor(lower(device.language()));
 }
 
 void RateController::show() {
